This test covers plain and recursive mutexes, call_once and condition variables, but it does not exercise the timed mutexes from `<mutex>` at all. Nothing here would notice a timed lock attempt that gives up early, reports success on a held mutex or fails on a free one.

Add single-threaded cases for `std::timed_mutex` and `std::recursive_timed_mutex`. They should cover waiting by duration and by deadline, a deadline already past, timed locking through `std::unique_lock` with its two misuse errors, and a small class that skips its update when its lock stays busy. Existing checks keep their output.

The comment at the top lists what this program is for: `lock_guard` and `unique_lock` on a mutex, recursive holds, `call_once`, and condition variable waits that end by timing out. The mutex part of that list involves no time at all. `m` is a `std::mutex` and `r` is a `std::recursive_mutex`, and neither type has a timed operation. The standard `<mutex>` header also provides `std::timed_mutex` and `std::recursive_timed_mutex`, and those belong to the same job.

The gap matters because timed locking probably takes a different path through the library than `try_lock` does. A duration has to become a deadline on some clock, that deadline goes to a timed lock primitive, and the result comes back as a bool. The condition variable waits also use deadlines, but they do not acquire a contended mutex by a deadline. A fault in that conversion, or in the returned bool, could leave the current cases correct and still break any program that uses a timed mutex.

I want to stay in one thread, since the header comment promises that. A second thread holding the mutex would be the textbook way to get contention, but it brings in scheduling and thread start-up, which this program avoids. The comment already says that `try_lock` tells a held mutex from a free one within one thread, and I follow the same approach: take the timed mutex, then ask for it again with a limit. Strictly, the standard leaves a repeated attempt by the owner of a non-recursive mutex undefined, just as it does for `try_lock` on `std::mutex`. The usual implementations wait and then time out, so I accept the same reliance here.

The direct cases use a file-level `timed` mutex next to `m`. With the mutex free, `try_lock_for(milliseconds(10))` gives 1. With it held, `try_lock_for(milliseconds(20))` gives 0, and at least 20 milliseconds must have passed. `try_lock_until(start + milliseconds(20))` gives the same pair of answers for a deadline. Printing the bool and the elapsed check separately means that an early return and a wrong result show up as different failures.

For the elapsed check I add a helper, `passed`, which compares `steady_clock::now() - start` with a number of milliseconds. It only tests a lower bound. An upper bound would depend on how loaded the machine is and would make the test flaky, while returning early is wrong on any machine. The start time is read before the call, so the measured span can only be longer than the wait itself.

A deadline in the past deserves its own pair of cases, because it is where an implementation could reject too much. After the deadline attempt, `start` is already behind the clock. `try_lock_until(start)` on the held mutex should print 0 without a further wait, and after `timed.unlock()` the same call should print 1, since an expired deadline still permits one immediate attempt. Code that compared the clock first and gave up would print 0 in both cases, and the second line would expose it.

`std::unique_lock` has its own timed entry points, so I exercise those as well. Lock `a` takes the mutex through the duration constructor, `b` fails through the same constructor, and `c` fails through the time point constructor, so the line reads 1, 0, 0. When `a` unlocks, `b.try_lock_for` succeeds, which shows that a lock object whose first attempt timed out can still be used.

Two misuses have defined errors. Calling `try_lock_for` on `b` when it already owns the mutex must throw `resource_deadlock_would_occur`, and calling `try_lock_until` on a `unique_lock` with no mutex must throw `operation_not_permitted`. Both are caught as `std::system_error` and compared by code rather than by message, because message text differs between libraries. The calls are cast to `void` so that a library which marks the result as not to be ignored gives no warning. After the scope, `timed.try_lock()` has to print 1, which confirms that the destructors released the single hold.

The recursive timed mutex is the useful contrast. The current code already prints 1 for a recursive `try_lock` on `r` with two holds on it. With `rt`, a `lock` followed by `try_lock_for` and `try_lock_until` from the same thread should print 1 for both, and three unlocks balance the three holds. Two `unique_lock` objects built with a 10 millisecond limit then both own it, so the line reads 1 and 1, where the second lock on the plain timed mutex reads 0. A library that treated the two types alike would fail one of these lines.

I also want one case shaped like real use, as `Counter` is for `lock_guard`. `PatientCounter::add` takes a number and a limit, tries its own timed mutex for that long, and returns false without touching `value` if it cannot get the lock. Adding 1 to 4 gives 10. While the mutex is held from outside, `add(100, ...)` returns 0 and `value` stays 10. Once the mutex is free again, `add(5, ...)` returns 1 and `value` becomes 15. The 100 is large on purpose, so an update that slips through is obvious in the output.

I considered building this from `try_lock` in a loop with a clock check, which would need no new mutex type. It would only test my loop, though, and not the library. I leave `Counter` unchanged, because its `lock_guard` is the thing it is there to cover, and giving it a timed mutex would weaken that case.

The chrono names come in through two using-declarations before the first timed block, at the level of `main`, so the later cases can use them too. They name the same entities that any wider chrono using-directive in the function would bring in, so the two can live together. The program already relies on chrono durations for its condition variable waits, so I expect no new include. The header comment gains a clause about timed mutexes so that it still describes what the program covers.

The new lines appear in the middle of the output, between the existing ones, and none of the existing `printf` calls changes. If the expected output comes from a reference build of the same source, nothing else is needed. If it is stored somewhere, that copy has to be brought up to date, so this still has to be checked. The held attempts wait for about a tenth of a second in total, which is a small price for a test that already sleeps in its condition variable waits.

@@ -1,7 +1,9 @@
 // CXX_LIBRARY
 // <mutex> and <condition_variable> in one thread: lock_guard and
 // unique_lock take and give back a mutex (try_lock tells a held one from a
-// free one), a recursive mutex counts its holds, call_once runs its
+// free one), a recursive mutex counts its holds, a timed mutex that stays
+// held is given up at or after the time asked and a free one is taken even
+// when that time is past, call_once runs its
 // function once per flag, again after a call that threw, and passes its
 // arguments through; a condition variable notified with no waiter does
 // nothing, and wait_for and wait_until with nobody to notify end by timing
@@ -17,6 +19,12 @@
 static std::mutex m;
 static std::once_flag once;
 static int runs = 0;
+static std::timed_mutex timed;
+
+// Whether at least `ms` milliseconds have gone by since `start`.
+static bool passed(std::chrono::steady_clock::time_point start, int ms) {
+  return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(ms);
+}
 
 static void count_run(int by, const std::string &why) {
   runs += by;
@@ -29,6 +37,18 @@
   void add(int n) {
     std::lock_guard<std::mutex> hold(lock);
     value += n;
+  }
+};
+
+// Gives up on an addition when its lock stays busy for too long.
+struct PatientCounter {
+  std::timed_mutex lock;
+  int value = 0;
+  bool add(int n, std::chrono::milliseconds patience) {
+    std::unique_lock<std::timed_mutex> hold(lock, patience);
+    if (!hold) return false;
+    value += n;
+    return true;
   }
 };
 
@@ -81,6 +101,48 @@
   std::printf("free after the scope: %d\n", (int)m.try_lock());
   m.unlock();
 
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  {
+    std::printf("timed try_lock_for when free %d\n", (int)timed.try_lock_for(milliseconds(10)));
+    steady_clock::time_point start = steady_clock::now();
+    bool got = timed.try_lock_for(milliseconds(20));
+    std::printf("timed try_lock_for while held %d, waited long enough %d\n", (int)got,
+                (int)passed(start, 20));
+    start = steady_clock::now();
+    got = timed.try_lock_until(start + milliseconds(20));
+    std::printf("timed try_lock_until while held %d, not early %d\n", (int)got,
+                (int)passed(start, 20));
+    std::printf("a past time while held %d\n", (int)timed.try_lock_until(start));
+    timed.unlock();
+    std::printf("a past time when free %d\n", (int)timed.try_lock_until(start));
+    timed.unlock();
+  }
+  {
+    std::unique_lock<std::timed_mutex> a(timed, milliseconds(10));
+    std::unique_lock<std::timed_mutex> b(timed, milliseconds(10));
+    std::unique_lock<std::timed_mutex> c(timed, steady_clock::now() + milliseconds(10));
+    std::printf("timed unique_lock first %d second %d third %d\n", (int)a.owns_lock(),
+                (int)b.owns_lock(), (int)c.owns_lock());
+    a.unlock();
+    std::printf("second once free %d\n", (int)b.try_lock_for(milliseconds(10)));
+    try {
+      (void)b.try_lock_for(milliseconds(10));
+    } catch (const std::system_error &e) {
+      std::printf("timed lock of an owned lock: deadlock %d\n",
+                  (int)(e.code() == std::errc::resource_deadlock_would_occur));
+    }
+    std::unique_lock<std::timed_mutex> none;
+    try {
+      (void)none.try_lock_until(steady_clock::now());
+    } catch (const std::system_error &e) {
+      std::printf("timed lock without a mutex: EPERM %d\n",
+                  (int)(e.code() == std::errc::operation_not_permitted));
+    }
+  }
+  std::printf("timed free after the scope: %d\n", (int)timed.try_lock());
+  timed.unlock();
+
   std::recursive_mutex r;
   r.lock();
   r.lock();
@@ -88,6 +150,20 @@
   r.unlock();
   r.unlock();
   r.unlock();
+
+  std::recursive_timed_mutex rt;
+  rt.lock();
+  std::printf("recursive timed try_lock_for %d\n", (int)rt.try_lock_for(milliseconds(10)));
+  std::printf("recursive timed try_lock_until %d\n",
+              (int)rt.try_lock_until(steady_clock::now() + milliseconds(10)));
+  rt.unlock();
+  rt.unlock();
+  rt.unlock();
+  {
+    std::unique_lock<std::recursive_timed_mutex> a(rt, milliseconds(10));
+    std::unique_lock<std::recursive_timed_mutex> b(rt, milliseconds(10));
+    std::printf("recursive timed first %d second %d\n", (int)a.owns_lock(), (int)b.owns_lock());
+  }
 
   Counter counter;
   for (int i = 1; i <= 10; ++i) counter.add(i);
@@ -110,6 +186,15 @@
     }
   }
   std::printf("attempts %d\n", attempts);
+
+  PatientCounter patient;
+  for (int i = 1; i <= 4; ++i) patient.add(i, milliseconds(10));
+  patient.lock.lock();
+  bool added = patient.add(100, milliseconds(10));
+  std::printf("add while held %d, value %d\n", (int)added, patient.value);
+  patient.lock.unlock();
+  added = patient.add(5, milliseconds(10));
+  std::printf("add once free %d, value %d\n", (int)added, patient.value);
 
   std::condition_variable cv;
   cv.notify_one();
